The key threads of BM_SdlSakkadenlauf and BM_Tastenverzoegerung take no notice when the display run ends before they do. If set-up fails, the benchmark still sits out its full schedule, and BM_Tastenverzoegerung keeps typing spaces into an X server that no longer has our window. If the run ends early without an error, the counters are still published, with per-frame times too high or presses counted as lost. Both key threads should stop soon after the run ends, leave no key held down, and a run cut short should be reported as an error instead of figures.

Both benchmarks hand Laufen a function that runs on its own thread, presses the keys and finally sends Escape. Laufen passes that function an atomic flag, which it sets once the run is over. Both lambdas leave the parameter unnamed, so they cannot see the flag. They go through their sleeps and key presses on a fixed schedule, whether or not there is still a run to receive them.

The first consequence is wasted time when a run fails at once. Laufen joins the key thread before it returns, so a refused display mode is reported only after the whole schedule. For BM_SdlSakkadenlauf with a range(1) of 30, that is two sleeps of 1000 ms, the 30 s window and two key presses of about 60 ms each, so a little over 32 s to learn of a failure known at the start. In BM_Tastenverzoegerung the 200 presses alone take about 31.6 s. They go through XTestFakeKeyEvent, so on a desktop X server the spaces land in whatever window then has the focus.

The second consequence is worse, because it is silent. A run can end early and still return 0: Escape from a person at the keyboard ends it, and the display also delivers a caught SIGTERM or SIGINT as a quit message that ends the run as Escape does. The code then checks only ergebnis, finds 0 and goes on to the counters. Suppose the display shows 60 frames per second and the run ends 5 s into a 30 s window. Then bilder is about 300, while wand1 - wand0 is still 30 s, so wand_ms_je_Bild comes out near 100 instead of about 16.7. If the run ends before the window opens, bilder is 0 and the division gives no usable number at all.

The key benchmark is misled in the same way. Every press goes into gedrueckt, and a press without a report within 50 ms counts as verloren. If the run ends after 50 presses, the other 150 are still made and all counted as lost, although nothing was polling for them. The percentiles then describe a quarter of the intended sample without saying so.

The cure is to use the flag that is already passed in. I want one helper, Schlafen, that sleeps for a given duration, returns true when the time has passed, and returns false as soon as it sees that the run has ended. Waiting on the atomic itself does not work: std::atomic has no timed wait, and Laufen only assigns the flag without notifying anyone. So the helper has to look at the flag between short sleeps.

The length of those short sleeps matters, because cpu_ms_je_Bild is taken from the CPU clock of the whole process, and the key thread's wake-ups count towards it. Slices of at most 100 ms mean about ten wake-ups per second, which should be negligible beside the engine and the display. The price is that the thread may notice the end up to about 100 ms late, which is harmless. The deadline is computed once at the start, so the slices do not add up their overshoot over a 30 s window. A flag set during the last slice is still seen, since the loop tests it before it tests the remaining time.

In the saccade benchmark, a local gemessen becomes true only when the measuring window has run its full length. In the key benchmark, alleGedrueckt becomes true only after the last press and its pause. Both are set before Escape is sent, so the normal end of the run, which Escape itself causes, is never mistaken for an early one. The main thread reads them after Laufen has joined the key thread, so they need not be atomic. When the run is already over, Escape is left out, because there is nothing left for it to end.

The space key needs some care. If the end of the run is noticed while the key is held, returning at once would leave it down on the X server, where it may well repeat. So the result of the first wait is kept, the release and XFlush always follow, and only then does the thread leave. The intended pauses of 50 ms plus i % 7 and 100 ms plus i % 11 remain as they are.

After Laufen, the existing check on ergebnis stays first, so a real failure still shows the engine's own text from lauf.fehler. Only a run that returned 0 without completing its schedule gets the new message. The saccade benchmark can return there, but the key benchmark must break, as it does for the other error, so that control still leaves the loop normally and the X connection can be closed after it.

For a complete run the counters and their formulas do not change. Worth checking by hand are a display that refuses the mode, which should now fail within a fraction of a second of the refusal, and Escape pressed in the middle of either benchmark, which should give an error line without counters. After the second check on the key benchmark, the space key must also be up.

@@ -31,6 +31,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+const char* const ZU_FRUEH = "the run ended before its measurement did";
+
+// For the key threads: sleeps for dauer and answers true, or false soon
+// after the run has ended. Looks rarely, as its wake-ups count towards the
+// process's CPU time.
+bool Schlafen(const std::atomic<bool>& fertig, Uhr::duration dauer)
+{
+    const Uhr::time_point bis = Uhr::now() + dauer;
+    while (!fertig) {
+        const Uhr::duration rest = bis - Uhr::now();
+        if (rest <= Uhr::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Uhr::duration>(rest, 100ms));
+    }
+    return false;
+}
+
 // Args: renderer (0 the display's own choice: under Xvfb one pass into the window's
 // surface; 1 SDL's software renderer, 2 OpenGL, both by name), seconds
 // of the run.
@@ -46,19 +63,28 @@
         sdl->Messung().an = true;
         double cpu0 = 0, cpu1 = 0;
         Uhr::time_point wand0, wand1;
-        const int ergebnis = lauf.Laufen(sdl, [&](const std::atomic<bool>&) {
-            std::this_thread::sleep_for(1000ms);
+        bool gemessen = false; // the run lasted the whole measurement
+        const int ergebnis = lauf.Laufen(sdl, [&](const std::atomic<bool>& fertig) {
+            if (!Schlafen(fertig, 1000ms))
+                return;
             SdlTasteDruecken(SDLK_RETURN);
-            std::this_thread::sleep_for(1000ms);
+            if (!Schlafen(fertig, 1000ms))
+                return;
             cpu0 = CpuSekunden();
             wand0 = Uhr::now();
-            std::this_thread::sleep_for(std::chrono::seconds(state.range(1)));
+            if (!Schlafen(fertig, std::chrono::seconds(state.range(1))))
+                return;
             cpu1 = CpuSekunden();
             wand1 = Uhr::now();
+            gemessen = true;
             SdlTasteDruecken(SDLK_ESCAPE);
         });
         if (ergebnis != 0) {
             state.SkipWithError(lauf.fehler.c_str());
+            return;
+        }
+        if (!gemessen) {
+            state.SkipWithError(ZU_FRUEH);
             return;
         }
         const auto& m = sdl->Messung();
@@ -100,23 +126,33 @@
         auto sdl = std::make_shared<CSdlAnzeige>();
         sdl->Messung().an = true;
         std::vector<Uhr::time_point> gedrueckt;
-        const int ergebnis = lauf.Laufen(sdl, [&](const std::atomic<bool>&) {
-            std::this_thread::sleep_for(1000ms);
+        bool alleGedrueckt = false; // the run lasted for every press
+        const int ergebnis = lauf.Laufen(sdl, [&](const std::atomic<bool>& fertig) {
+            if (!Schlafen(fertig, 1000ms))
+                return;
             SdlTasteDruecken(SDLK_RETURN);
-            std::this_thread::sleep_for(1000ms);
+            if (!Schlafen(fertig, 1000ms))
+                return;
             for (int i = 0; i < 200; ++i) {
                 gedrueckt.push_back(Uhr::now());
                 XTestFakeKeyEvent(x, leertaste, True, 0);
                 XFlush(x);
-                std::this_thread::sleep_for(50ms + std::chrono::milliseconds(i % 7));
+                const bool laeuft = Schlafen(fertig, 50ms + std::chrono::milliseconds(i % 7));
+                // Released in any case: the X server would keep it down.
                 XTestFakeKeyEvent(x, leertaste, False, 0);
                 XFlush(x);
-                std::this_thread::sleep_for(100ms + std::chrono::milliseconds(i % 11));
+                if (!laeuft || !Schlafen(fertig, 100ms + std::chrono::milliseconds(i % 11)))
+                    return;
             }
+            alleGedrueckt = true;
             SdlTasteDruecken(SDLK_ESCAPE);
         });
         if (ergebnis != 0) {
             state.SkipWithError(lauf.fehler.c_str());
+            break;
+        }
+        if (!alleGedrueckt) {
+            state.SkipWithError(ZU_FRUEH);
             break;
         }
         // Each press against the first report after it; none within 50 ms: lost.
